The converter can damage or lose part of what ffmpeg writes to its standard error. When one read ends in the middle of a non-ASCII character, the log callback receives replacement characters instead of that letter, so titles and paths with accents come out garbled. Text that has no line break after it when the program ends is dropped, and that can be the message explaining a failure. Log lines should arrive with their characters intact, and such leftover text should reach the log before the session's end is reported. Statistics should still come from finished lines only.

There are two faults here, and both come from how standard error is collected. The `readyReadStandardError` handler calls `QString::fromUtf8` on whatever `readAllStandardError` returns and appends the result to `pending`, which is a `QString`. Decoding therefore happens per read, while the unit that matters is the line. A read has no reason to stop at a character boundary, and `fromUtf8` keeps no state between calls.

Take the line "title : Canción" followed by a line feed, where the letter ó is the two bytes C3 B3. If the first read stops after C3, the present code appends "title : Canci" and a replacement character. The second read starts with B3, which is invalid by itself, so a second replacement character follows, then "n" and the break. The log callback gets a line with two replacement characters where one letter should be, and nothing later can recover it.

The second fault is at the end of the session. Text after the last break stays in `pending` until a later read completes it, but the `finished` handler only calls `finish` with the code and never looks at `pending`. Suppose the program writes "Opening input", a line feed and then "Invalid data" with no break, and exits with code 1. Today the log callback gets "Opening input" and `completed` gets 1. "Invalid data" disappears with the buffer, although it is the line that says why the session failed.

Both faults go away if the buffer holds bytes and something owns it for the whole session, including the end. I cut the bytes at a carriage return or a line feed and decode each piece afterwards. This is safe because in UTF-8 neither of those values can occur inside a multi-byte character. In the first example the buffer holds C3 until B3 arrives, the line is decoded once, and the callback gets "title : Canción".

A stateful decoder such as `QStringDecoder` would also fix the split character, and `pending` could stay a `QString`. I prefer bytes because they need one buffer and no decoder state beside it, and a malformed sequence cannot affect the line after it. It also replaces the regular expression, which is built again on each pass of the loop, with a plain comparison of two bytes.

The reading now has two entry points, one for new output and one for the end, and they share the buffer and the callbacks. I could add more lambdas with more shared captures to `start`, but that function already carries several. A small class in an unnamed namespace, `OutputReader`, keeps the buffer private and leaves `start` with the process setup and the signal connections. It holds a shared pointer to the same `ConversionCallbacks` that `finish` uses.

The leftover text needs a decision about statistics. A whole statistics line ends with a carriage return, so a remainder without a break is not a finished one. If the program is killed while it writes a time, the fragment might still parse, as a smaller time than the real one, and progress could jump backwards just before the end. So `end` sends the remainder to the log callback and never to `statistics`. A fragment of a statistics line in the log is harmless by comparison.

The place to do this is the `finished` handler, before `finish` runs, because a caller who treats `completed` as the last word should already have every line. I read standard error once more there before calling `end`. `QProcess` probably has delivered everything through `readyReadStandardError` by then, so that read is usually empty, but it is cheap and does not depend on that order. The handler for `FailedToStart` needs nothing, since a program that never ran has written nothing.

Cancelling changes slightly for a caller. `cancel` kills the process and the end arrives through `finished`, so a line that the kill cut short can now be logged just before `completed` gets no code. I think that is right, as the earlier lines of the same session are logged too, and I state it in the comment in `cancel`.

The other rules of the loop have to survive the move. Lines are still trimmed, blank ones are still dropped, and a line counts as statistics when `statisticsTime` reads a time from it and it contains "size=". Either callback may still be empty. Each line also still leaves the buffer before its callback is called, so a callback that runs an event loop and brings more output in does not see the same line twice.

Tests can use the constructor's `program` parameter with a small shell script in place of ffmpeg. One should print the first byte of a two-byte character, pause, then print the rest and a line feed, and expect a single log line with the letter intact. Another should print a line without a break and exit with 1, and expect that line in the log before `completed` receives 1. A third should end on an unterminated text containing "size=" and a time, and expect it in the log with no call to `statistics`. A carriage return followed by a line feed should still give one line and no blank one.

@@ -1,6 +1,7 @@
 /*
  * Starts one ffmpeg process per session and turns its standard error into callbacks. Text is
- * collected until a line is whole, then goes to statistics or log; the end goes to completed once,
+ * collected until a line is whole, then goes to statistics or log; text still without a line break
+ * when the program ends is logged as well. After it, the end goes to completed once,
  * whether the program finished, crashed or failed to start. sessions_ holds the processes by id,
  * so cancel and the destructor can reach them.
  */
@@ -8,11 +9,56 @@
 
 #include "cast/remux_arguments.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vindrel::cast {
+
+namespace {
+
+// Turns the bytes of one session's standard error into lines for its callbacks.
+class OutputReader {
+  public:
+    explicit OutputReader(std::shared_ptr<const ConversionCallbacks> callbacks)
+        : callbacks_(std::move(callbacks)) {}
+
+    void add(const QByteArray& bytes) {
+        // Decoded only once a line is whole: a read can stop in the middle of a character.
+        pending_ += bytes;
+        // Statistics lines end with a carriage return, log lines with a line feed.
+        const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+        for (;;) {
+            const auto cut = std::find_if(pending_.cbegin(), pending_.cend(), isBreak);
+            if (cut == pending_.cend())
+                return;
+            const qsizetype length = cut - pending_.cbegin();
+            const QString line = QString::fromUtf8(pending_.left(length)).trimmed();
+            pending_.remove(0, length + 1);
+            const auto written = statisticsTime(line);
+            if (!written || !line.contains(u"size="))
+                log(line);
+            else if (callbacks_->statistics)
+                callbacks_->statistics(*written);
+        }
+    }
+
+    // What is left has no line break, so its time could be cut short: it is only logged.
+    void end() { log(QString::fromUtf8(std::exchange(pending_, {})).trimmed()); }
+
+  private:
+    void log(const QString& line) {
+        if (!line.isEmpty() && callbacks_->log)
+            callbacks_->log(line);
+    }
+
+    std::shared_ptr<const ConversionCallbacks> callbacks_;
+    QByteArray pending_;
+};
+
+} // namespace
 
 FfmpegConverter::FfmpegConverter(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
@@ -45,25 +91,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     auto shared = std::make_shared<ConversionCallbacks>(std::move(callbacks));
-    auto pending = std::make_shared<QString>();
-    // Statistics lines end with a carriage return, log lines with a line feed.
-    connect(process, &QProcess::readyReadStandardError, this, [process, shared, pending] {
-        *pending += QString::fromUtf8(process->readAllStandardError());
-        qsizetype cut;
-        // What follows the last break stays in pending until a later read completes it.
-        while ((cut = pending->indexOf(QRegularExpression(QStringLiteral("[\r\n]")))) >= 0) {
-            const QString line = pending->left(cut).trimmed();
-            pending->remove(0, cut + 1);
-            if (line.isEmpty())
-                continue;
-            if (auto written = statisticsTime(line); written && line.contains(u"size=")) {
-                if (shared->statistics)
-                    shared->statistics(*written);
-            } else if (shared->log) {
-                shared->log(line);
-            }
-        }
-    });
+    auto reader = std::make_shared<OutputReader>(shared);
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, reader] { reader->add(process->readAllStandardError()); });
     auto ended = std::make_shared<bool>(false);
     auto finish = [this, id, process, shared, ended](std::optional<int> code) {
         // Both signals below lead here, and a second arrival must not report the end again.
@@ -75,9 +105,13 @@
         if (shared->completed)
             shared->completed(code);
     };
-    connect(process, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit ? std::optional(code) : std::nullopt);
-    });
+    connect(process, &QProcess::finished, this,
+            [process, reader, finish](int code, QProcess::ExitStatus status) {
+                // The last output is reported before the end, which is the session's last callback.
+                reader->add(process->readAllStandardError());
+                reader->end();
+                finish(status == QProcess::NormalExit ? std::optional(code) : std::nullopt);
+            });
     connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(std::nullopt);
@@ -93,7 +127,8 @@
     const auto it = sessions_.find(sessionId);
     if (it == sessions_.end() || !it->second)
         return;
-    // The end follows through the finished signal, as a crash, so completed gets no code.
+    // The end follows through the finished signal, as a crash, so completed gets no code. A line
+    // that the kill cut short is logged just before it.
     it->second->kill();
 }
 
